When a data file or the roster store cannot be copied into a user's folder, `prepareUserFolder` gives a message that names only the destination path. A full disk, a missing permission, an unreadable installed file and a directory in the way therefore all read the same, and the user cannot tell what to put right.

Extend those two messages so that, below the present text, they also state why the copy failed, as reported by the file operation that failed. The present wording, the conditions for failure and the behaviour of successful calls should stay as they are.

`copyReplacing` does several separate things: it copies the source to a temporary file, sets the modification time, removes the old file and renames the temporary file over it. Its only result is a `bool`. `prepareUserFolder` turns `false` into "データファイルを書けません: %1" or "名簿ファイルを作れません: %1" with the destination path, so the cause is lost inside the helper. It can even mislead, because the message speaks of writing the destination when the installed source may be what could not be read.

The cause is lost because the helper uses the static forms `QFile::copy`, `QFile::remove` and `QFile::rename`. These work on a `QFile` object that is gone by the time they return, and its `errorString()` goes with it. The member functions of the same names do the same work and leave the error on an object that I hold. So I call `source.copy(temporary)` and `copy.rename(to)`, and on failure I pass the text out through a `QString* reason` parameter. This matches how `prepareUserFolder` already reports through `error`.

The removal step needs more care. Today its result is ignored, and a failed removal only shows up because the rename refuses to replace an existing file. If I reported only the rename's error, the user would read that the destination exists, which is a consequence and not the cause. I therefore check the removal itself. It also fails when there is no old file, which is the normal case for a new folder, so I treat it as an error only if the file still exists afterwards. I call `remove()` first and `exists()` second, because a dangling symbolic link does not count as existing but should still be removed, as it is now.

Take a folder `/tmp/a` in which `hito/goal.WAV` is a directory. Today the copy to `goal.WAV.new` succeeds, the removal fails unnoticed, the rename fails, and the message is "データファイルを書けません: /tmp/a/hito/goal.WAV". With the change the removal is where it stops, and the same line is followed by "原因: " and the system's text, which is "Is a directory" on Linux with English messages. The call returns `false` in both cases, and the temporary file stays behind as before, to be removed at the start of the next copy.

Now take an empty folder and a readable installation. The removal of the missing `erabota2006.mdb` returns `false`, `exists()` is also `false`, and the rename goes ahead. The call returns `true`, and neither `reason` nor `error` is written to. An existing store is still not touched, because the check before the copy does not change.

I considered putting a second placeholder into the two existing messages, but that would change the source strings passed to `translate`, and any translation keyed on them would stop matching. A small function, `withReason`, puts the cause on its own line after the finished message instead. It also means that a path containing a percent sign and a digit cannot be mistaken for a placeholder when the reason is filled in. The message about missing installed data already spans several lines, so whatever displays `error` probably copes with a line break.

The message for a folder that cannot be made stays as it is, since `mkpath` returns only a `bool` and offers no error text. Failing to set the modification time also remains harmless to the result: as the comment there explains, it only leads to another copy on the next call. The signature of `prepareUserFolder` does not change, so `ClassFolders`, which passes its own `error` pointer through, gets the longer text without any work on its side.

A test should put a directory where a data file belongs, and check that the call returns `false`, that `error` begins with the present message and path, and that more text follows on a new line. It should not compare the system's wording, which depends on platform and language. A second case with a directory-free new folder should confirm that a missing old file is not taken for a failure.

@@ -2,7 +2,8 @@
  * Fills a folder with what a run needs from the installed data: the data files are brought up to
  * date on each call, while the store is copied only when there is none yet. Copies keep the
  * source's modification time, which later calls compare to find what is unchanged. A failure stops
- * the work at once with its message in `error`; files copied before it stay.
+ * the work at once with its message in `error`; files copied before it stay. When a copy fails,
+ * the message ends with the reason that the failed file operation gave.
  */
 #include "userfolder.h"
 
@@ -27,16 +28,26 @@
     return a.exists() && b.exists() && a.size() == b.size() && a.lastModified() == b.lastModified();
 }
 
+// Puts the reason on a line of its own below the message, whose text stays as translated.
+QString withReason(const QString& message, const QString& reason)
+{
+    return message + QLatin1Char('\n') + QCoreApplication::translate("app", "原因: %1").arg(reason);
+}
+
 // Copies `from` to `to` through a temporary file, so an interrupted copy never
 // leaves a half-written file under the real name; keeps the modification time.
-bool copyReplacing(const QString& from, const QString& to)
+// Returns false with the failed operation's error text in `reason` when it cannot.
+bool copyReplacing(const QString& from, const QString& to, QString* reason)
 {
     const QString temporary = to + QStringLiteral(".new");
     // QFile::copy() does not overwrite, so a temporary file left by an interrupted copy would make
     // it fail.
     QFile::remove(temporary);
-    if (!QFile::copy(from, temporary))
+    QFile source(from);
+    if (!source.copy(temporary)) {
+        *reason = source.errorString();
         return false;
+    }
     QFile copy(temporary);
     // The time can be set only on an open file, and ReadWrite does not truncate the copy. Without
     // the source's time, sameFile() would differ on the next call and the file would be copied
@@ -45,8 +56,17 @@
         copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
     copy.close();
     // QFile::rename() does not replace an existing file, so the old one goes first.
-    QFile::remove(to);
-    return QFile::rename(temporary, to);
+    // Removing also fails when there is no old one, which is no error here.
+    QFile old(to);
+    if (!old.remove() && old.exists()) {
+        *reason = old.errorString();
+        return false;
+    }
+    if (!copy.rename(to)) {
+        *reason = copy.errorString();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,19 +96,22 @@
         *error = QCoreApplication::translate("app", "フォルダーを作れません: %1").arg(target.filePath(kDataFolderName));
         return false;
     }
+    QString reason;
     const QDir sourceData(source.filePath(kDataFolderName));
     for (const QFileInfo& file : sourceData.entryInfoList(QDir::Files)) {
         const QString to = target.filePath(kDataFolderName + QLatin1Char('/') + file.fileName());
-        if (!sameFile(file, QFileInfo(to)) && !copyReplacing(file.filePath(), to)) {
-            *error = QCoreApplication::translate("app", "データファイルを書けません: %1").arg(to);
+        if (!sameFile(file, QFileInfo(to)) && !copyReplacing(file.filePath(), to, &reason)) {
+            *error = withReason(QCoreApplication::translate("app", "データファイルを書けません: %1").arg(to),
+                                reason);
             return false;
         }
     }
     const QString store = target.filePath(kStoreName);
     // The store holds the user's roster, so an existing one is left alone even when it differs
     // from the installed one.
-    if (!QFileInfo::exists(store) && !copyReplacing(source.filePath(kStoreName), store)) {
-        *error = QCoreApplication::translate("app", "名簿ファイルを作れません: %1").arg(store);
+    if (!QFileInfo::exists(store) && !copyReplacing(source.filePath(kStoreName), store, &reason)) {
+        *error = withReason(QCoreApplication::translate("app", "名簿ファイルを作れません: %1").arg(store),
+                            reason);
         return false;
     }
     return true;
